The passive-update lock tests only count how often the grant callback runs. The callback's request argument is thrown away, so a release that reports the wrong request still passes, although that argument is the only thing telling the owner which update may go on. No test has two updates waiting behind different holders, where a mix-up would matter most. The tests should check which request is granted, including when two updates wait for different holders, and should confirm that an update locked at once gets no grant callback.

The grant callback in these tests is `grant_counter::granted`. It takes a `zuq_request *`, leaves the parameter unnamed and increments `calls`. The tests can therefore learn that some grant took place, but not which request it was for. The cause is in the helper itself: the information arrives and is dropped before any check can use it.

This matters because the callback gets nothing but the request, as the comment above the struct says. A real owner of a waiting update has only that pointer to decide what to resume. If the lock called back with the wrong request, one update would go on without its pages and another would never go on. The lock's header describes it as holding the pages that a metadata write touches while it is applied in memory, so such a mix-up would undo the purpose of the lock.

The existing overlap test shows the gap. Request `b` waits for `a`, `a` is released, and the test expects `calls` to be 1. Suppose the lock gave the entries to `b` but called back with `a->req`. The count would still be 1, and `used_entries()` would still return 3, 4, 5 and 6, because it looks at the entries and not at the callback's argument. The present lines accept that. With the granted request remembered, the test compares it with `b->req` and fails on `a->req`.

I keep `calls` and put an atomic pointer named `last` beside it, holding the request of the latest grant. The count stays useful because it catches a missing or repeated grant, which a pointer alone would not: two grants of the same request leave the same value in `last`. `granted` stores the pointer before it increments the count, so code that sees the new count also sees the request belonging to it. A `reset` function clears both, and `SetUp` calls it in place of the bare assignment to `calls`.

A vector of all granted requests would also work, and it would record the order. I prefer the pair because the existing checks on `calls` stay as they are, and the helper remains atomic as it is today. Since each release that grants a waiting update in these tests is followed directly by its checks, the latest request together with the count says as much as a list would.

The overlap test has only one waiter, so even with the pointer checked it cannot show that the lock picks the right one of several. I want a case with two independent pairs. Update `a` takes four pages from `coll_first`, which are entries 1 to 4, and `b` takes four pages from `coll_first + 10`, which are entries 11 to 14. Then `c` asks for entries 3 to 6 and `d` asks for 13 to 16. Each of these two overlaps exactly one holder, and neither overlaps the other, so both must wait and `calls` must still be 0.

The order of the releases is the important part. I release `b` first, although `c` queued before `d`. The right result is one grant, for `d->req`. A lock that simply served the oldest waiter would report `c->req` here, and a count alone would read 1 in both cases. Releasing `a` afterwards must bring the count to 2 with `c->req` as the latest request. At that point the used entries must be 3 to 6 and 13 to 16, which shows that both waiters hold their full ranges and that the holders' other entries are free.

I also want the opposite case covered. An update whose pages are free gets `ZUQ_LOCK_ACQUIRED` straight away, and a callback on top of that would make its owner run it twice. The parameterised test currently checks the result and the entries but never looks at the counter. Checking `calls` for 0 after the unlock covers both the lock and the release in every row of the table. In the new case I likewise check that releasing `c` and `d` leaves the count at 2, because nobody is waiting any more.

Comparing pointers is safe here. All the requests of a test are alive until its end, so no two of them can share an address, and `last` is only compared, never followed. The pointer does dangle once the test's requests are gone, which is why `reset` sets it to null before the next test. I compare `last.load()` rather than the atomic object, so that a failure prints a plain pointer.

None of these checks asks for more than the lock already promises. The overlap test already relies on the grant happening during the release, and the header for the related metadata-I/O lock says that a request that is not acquired gets its callback once. I deliberately do not check which entries are in use while an update still waits, since whether a waiter takes its free entries early is probably the lock's own business. The helper keeps its name and its callback signature, so any other test that passes `grant_counter::granted` works as before.

@@ -16,11 +16,23 @@
 // 1000 + i is entry 1 + i, 51 entries in all.
 constexpr uint64_t sb_pages = 1, coll_first = 1000, coll_pages = 50;
 
-// The counter is static because the grant callback gets nothing but the request. It outlives each
-// test, so SetUp resets it.
+// The counters are static because the grant callback gets nothing but the request. They outlive
+// each test, so SetUp resets them.
 struct grant_counter {
 	static inline std::atomic<int> calls{0};
-	static void granted(zuq_request *) { calls++; }
+	/* The request of the latest grant; compared only, never followed. */
+	static inline std::atomic<zuq_request *> last{nullptr};
+
+	static void granted(zuq_request *req)
+	{
+		last = req;
+		calls++;
+	}
+	static void reset()
+	{
+		last = nullptr;
+		calls = 0;
+	}
 };
 
 class PioLock : public ::testing::Test
@@ -38,7 +50,7 @@
 		started_ctrl = t.cache->metadata.priv;
 		t.cache->metadata.priv = ctrl;
 		ASSERT_EQ(zuq_pio_concurrency_init(&lock, t.cache), 0);
-		grant_counter::calls = 0;
+		grant_counter::reset();
 	}
 	void TearDown() override
 	{
@@ -111,6 +123,7 @@
 	EXPECT_EQ(zuq_pio_async_lock(lock, u->req, grant_counter::granted), ZUQ_LOCK_ACQUIRED);
 	EXPECT_EQ(used_entries(), c.entries);
 	zuq_pio_async_unlock(lock, u->req);
+	EXPECT_EQ(grant_counter::calls, 0) << "acquired at once, so never granted later";
 	EXPECT_TRUE(used_entries().empty());
 }
 
@@ -137,11 +150,43 @@
 
 	zuq_pio_async_unlock(lock, a->req);
 	EXPECT_EQ(grant_counter::calls, 1) << "granted by the release";
+	EXPECT_EQ(grant_counter::last.load(), b->req);
 	// The request that had to wait ends up holding all of its entries, not just the two it waited
 	// for.
 	EXPECT_EQ(used_entries(), (std::vector<uint32_t>{3, 4, 5, 6}));
 	zuq_pio_async_unlock(lock, b->req);
 	EXPECT_TRUE(used_entries().empty());
+}
+
+TEST_F(PioLock, ReleaseGrantsTheUpdateThatWaitedForIt)
+{
+	// a holds entries 1 to 4 and b 11 to 14. c wants 3 to 6 and so waits for a only, d wants 13
+	// to 16 and so waits for b only.
+	auto a = update(coll_first, 4);
+	auto b = update(coll_first + 10, 4);
+	auto c = update(coll_first + 2, 4);
+	auto d = update(coll_first + 12, 4);
+
+	EXPECT_EQ(zuq_pio_async_lock(lock, a->req, grant_counter::granted), ZUQ_LOCK_ACQUIRED);
+	EXPECT_EQ(zuq_pio_async_lock(lock, b->req, grant_counter::granted), ZUQ_LOCK_ACQUIRED);
+	EXPECT_EQ(zuq_pio_async_lock(lock, c->req, grant_counter::granted), ZUQ_LOCK_NOT_ACQUIRED);
+	EXPECT_EQ(zuq_pio_async_lock(lock, d->req, grant_counter::granted), ZUQ_LOCK_NOT_ACQUIRED);
+	EXPECT_EQ(grant_counter::calls, 0);
+
+	// b leaves first, so d is granted although c has waited longer.
+	zuq_pio_async_unlock(lock, b->req);
+	EXPECT_EQ(grant_counter::calls, 1);
+	EXPECT_EQ(grant_counter::last.load(), d->req);
+
+	zuq_pio_async_unlock(lock, a->req);
+	EXPECT_EQ(grant_counter::calls, 2);
+	EXPECT_EQ(grant_counter::last.load(), c->req);
+	EXPECT_EQ(used_entries(), (std::vector<uint32_t>{3, 4, 5, 6, 13, 14, 15, 16}));
+
+	zuq_pio_async_unlock(lock, c->req);
+	zuq_pio_async_unlock(lock, d->req);
+	EXPECT_TRUE(used_entries().empty());
+	EXPECT_EQ(grant_counter::calls, 2) << "nobody was left waiting";
 }
 
 /* The metadata-I/O lock numbers pages from the container's first page. */
